Turning a system tutorial word into its step type searches the long word list from the front for each lookup, so words near the end and unknown words cost the most. Make this lookup cheap wherever the word stands, with the same numbers as today.

GetTutorialType ends in map.Lookup(word), and KeywordMap::Lookup walks its entries in order, comparing the word with each one until it finds a match. That suits a map of four colours, but this map holds 148 step words. The function probably runs once per row while the tutorial table loads, so the work grows with rows times words, and the newest words, which sit at the end of the list, are the slowest to find.

The last entry shows the cost. "S3_SELECTGENERAL1" gives 151 today, but only after all 148 entries have been compared. An unknown word such as "S3_SELECTGENERAL2" also goes through all 148 comparisons before it gets the fallback -1. With a hash index, each of these takes one hash and normally very few comparisons, and the results are still 151 and -1.

I keep the KeywordMap as the place where the words are written and build a std::unordered_map from it once, in a function-local static. Sorting the entries for a binary search would also work, but it would force an order on a list that people extend at the end. Changing KeywordMap itself would affect every other keyword map, and the short ones gain little from hashing. The index costs one allocation pass and a copy of the words on the first call, which is small next to repeated scans.

The results have to stay exactly the same. Matching remains exact and case-sensitive, because the keys are compared as whole strings. An empty word has no entry, so it still gives -1, read from map.fallback so that the number is written only once. If a word were ever listed twice, Lookup would return the first number, and emplace also keeps the first entry. The static index is initialised after the static map it reads, and its initialisation is safe if two threads make the first call together. A test should pin the last word, a neighbour such as "S3_MANAGEFORTRESS_CLICK5" with 150, an unknown word and a lower-case spelling, and should call the function twice so that the index is also used after it has been built.

@@ -12,8 +12,23 @@
 #include "Common/Classes/Util/Formatting.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 using namespace DataCell;
+
+namespace {
+// Hash index over the words of a keyword map, for maps too long to search from the front on every
+// lookup. emplace keeps an entry that is already there, so a word listed twice has its first
+// number, as in KeywordMap::Lookup.
+std::unordered_map<std::string, int> IndexWords(const KeywordMap& map) {
+    std::unordered_map<std::string, int> index;
+    index.reserve(map.words.size());
+    for (const auto& entry : map.words)
+        index.emplace(entry.first, entry.second);
+    return index;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 void GameConfigData::ConstructFrom(const tagDataTable& table) {
@@ -741,7 +756,11 @@
                                  {"S3_MANAGEFORTRESS_CLICK5", 150},
                                  {"S3_SELECTGENERAL1", 151}},
                                 -1};
-    return map.Lookup(word);
+    // With 148 words a search from the front is slow for late and unknown words, so the lookup goes
+    // through an index that is built on the first call.
+    static const std::unordered_map<std::string, int> byWord = IndexWords(map);
+    const auto found = byWord.find(word);
+    return found != byWord.end() ? found->second : map.fallback;
 }
 
 // ---------------------------------------------------------------------------------------------------
